The noun-verb rule misses a plural subject when an "of" phrase stands between the subject and the verb. "The windows of the house was dark" and "The streets of London was empty" pass without a finding. Writers make this slip easily because the nearest noun is singular, so the rule should report it when the plural noun phrase opens a clause. The message should name the noun the verb belongs to. Singular subjects such as "the owner of the dogs was", capitalised titles and loose amounts such as "the tons of sand was" must stay accepted. The rule's description and examples should cover this.

The rule looks up each singular verb in PluralVerbs() and then asks two questions about its surroundings: ThereIs looks forward, and PluralSubject looks back. PluralSubject begins with n = v - 1, the word directly before the verb, and returns false at once unless that word is plural. So the only noun that can ever prove the subject plural is the one touching the verb.

That is wrong for a subject with an "of" phrase. In "The windows of the house was dark", the verb is token 5 and n is 4, which is "house". IsPlural says no, PluralSubject returns false, and Check moves on with continue. The subject is "windows" at token 1, which nothing looks at. This is the classic agreement slip, because the writer makes the verb agree with the nearest noun.

When the noun after "of" happens to be plural too, the result is the same by another route. In "The boxes of letters was", n is "letters", which is plural, but the walk stops on "of", which is not in kSubjectDeterminers, so the answer is again false. The existing comment about "The box of letters was" shows that stopping there is deliberate, and it is right for a singular "box". What is missing is a second look at the noun before "of".

I want that second look to be a separate step that runs only when the two present tests have failed. Then whatever ThereIs and PluralSubject accept today still produces the same finding, and the new step can only add findings. Its natural result is the index of the head noun, or -1, because the message needs that noun as well as a yes or no.

The alternative is to let PluralSubject itself walk through "of". I decide against it, because it is a public static function whose header describes a plain plural noun phrase directly before the verb. Widening it would make that description false, and a bool could not tell Check which noun to name. A local function, PluralHeadBeforeOf, leaves the header alone.

PluralSubject is still useful for the head. It examines the phrase that ends just before the index it is given, and nothing in it looks at the token at that index. If I pass the index of "of" in place of the verb, it tests "The windows" exactly as it would test it before "was": plural, not capitalised, introduced by a subject determiner and, in the part that follows the walk, opening a clause. The new case therefore inherits the caution of the old one without a copied set of conditions.

The phrase after "of" needs its own walk back over modifiers, and the loop in PluralSubject is almost what I need. I move it into BeforeModifiers, which takes the noun's index and a flag for capitals. The old loop runs while j >= v - 3, and with n = v - 1 that is j >= n - 2, so at most two words are passed in both forms. PluralSubject passes false for the flag and keeps stopping at a capitalised modifier.

The phrase after "of" is different in two ways. Capitals are normal there, since "the streets of London" and "the streets of New York" are ordinary prose, so the flag is true. Its determiner may also be singular, as in "the legs of a chair" or "the men of this village". I keep those extra words in a separate set, because adding "a" or "this" to kSubjectDeterminers would change what counts as the start of a subject.

Take "The windows of the house was dark" again. PluralHeadBeforeOf starts at n = 4. BeforeModifiers stops on "the" at 3, the determiner is stepped over, and j = 2 is "of". PluralSubject(s, 2) then looks at "windows" at 1 and finds "The" at 0, with nothing before it. The head is 1, and the finding suggests "were" and names "windows". Today the same sentence gives no finding.

The opposite case is "The owner of the dogs was away". PluralSubject on the verb finds "dogs" plural with "the" before it, but the word before that is "of", which does not open a clause, so it fails as it does now. The new step reaches "of" at 2 and asks about "owner" at 1, which is not plural, so the result is -1 and the sentence stays accepted. "The box of letters was" ends the same way.

Some plural-looking heads take a singular verb. "Series" and "means" are probably already refused by IsPlural through kNotPluralNouns, and I put one of each among the accepted examples so that this is held in place. Words of amount are another matter: in "the tons of sand was", the verb may agree with the sand. kAmountNouns covers "lots", "tons", "thousands" and a few more, and the new step leaves those heads alone. A title such as "The Lords of the North" is turned down by the capital on its head.

I accept some misses to keep false reports down. A possessive after "of", as in "the leaves of the neighbour's tree was", stops the walk on "neighbour's", which is neither a determiner nor "of", so nothing is reported. A third modifier does the same. A coordinated phrase such as "the boxes of bread and cheese was" should stop on "and", provided the tagger reads it as a conjunction. In a rule that runs over fiction, silence is the better error.

The present message ends with "it is about more than one", which would puzzle someone looking at "house was". For the new case it says that the verb goes with the quoted head noun, and the explanation says that the verb agrees with the noun before "of". When head is still -1, both existing texts are produced word for word. The start, length and suggestion are built the same way in both cases, after the capitals and apostrophe handling. WithApostropheOf is also called by the pronoun-verb rule's base, and its signature and behaviour stay as they are.

Tests should pin down the two new flagged sentences, including one behind "But", with the span on the verb and "were" or "have" as the suggestion. They should also check that the message names the head, that "The children was playing in the yard." keeps its present wording, and that "The tons of sand was" gives nothing. A case with "London" or "New York" is worth having too, since it depends on the tagger typing the name as a noun, which is probably so but should be confirmed. The description also has to change, because it promises only a subject straight before the verb.

@@ -1,4 +1,5 @@
-// Plural subjects with singular verbs: a clause-opening plural noun phrase, or "there is" before a quantity.
+// Plural subjects with singular verbs: a clause-opening plural noun phrase, alone or with an "of" phrase after it, or
+// "there is" before a quantity.
 #include "checker/grammar/rules/NounVerbRule.h"
 
 #include <unordered_map>
@@ -11,8 +12,9 @@
 
 // Looks up each word of a sentence among the singular verbs here, and reports it with its plural
 // partner if the subject proves plural. ThereIs reads forward from the verb to a quantity and its
-// noun; PluralSubject reads back through the noun phrase to the start of the clause. Both rely on
-// IsPlural, and either one is enough. A verb that is not a key here is never examined.
+// noun; PluralSubject reads back through the noun phrase to the start of the clause. When both
+// fail, PluralHeadBeforeOf looks for the subject in front of an "of" phrase. All three rely on
+// IsPlural, and any one is enough. A verb that is not a key here is never examined.
 const std::unordered_map<std::u16string_view, std::u16string_view>& PluralVerbs() {
     static const std::unordered_map<std::u16string_view, std::u16string_view> verbs = {
         {u"was", u"were"},       {u"is", u"are"},       {u"has", u"have"},       {u"does", u"do"},
@@ -27,6 +29,10 @@
                                     u"its", u"our",   u"their", u"your", u"both"};
 // Only these may stand between the start of a clause and its determiner.
 const U16Set kClauseOpeners = {u"but", u"because", u"when", u"while", u"if", u"although", u"though", u"then", u"so"};
+// Besides the subject determiners, these may open the phrase after "of", as in "the legs of a chair".
+const U16Set kPhraseDeterminers = {u"a", u"an", u"this", u"that", u"each", u"every"};
+// Before "of" these give an amount, and the verb may agree with the noun after it: "the tons of sand was".
+const U16Set kAmountNouns = {u"lots", u"loads", u"heaps", u"masses", u"tons", u"hundreds", u"thousands", u"millions"};
 // Accepted on spelling alone, without asking the tagger.
 const U16Set kIrregularPlurals = {u"children", u"men", u"women", u"people", u"feet", u"teeth", u"mice", u"geese"};
 // Words ending in "s" that are no plural subject.
@@ -43,10 +49,46 @@
     return s.Tokens()[i].Kind == TokenKind::Punctuation;
 }
 
+bool IsSubjectDeterminer(const Sentence& s, int i) {
+    return s.IsWord(i) && kSubjectDeterminers.contains(s.Lower(i));
+}
+
+// Steps back from the noun at n over at most two nouns or adjectives and gives the index where the
+// walk stops, -1 when it runs off the start. A subject determiner or a word with an apostrophe
+// always stops it; a capitalised word stops it unless capitals are allowed.
+int BeforeModifiers(const Sentence& s, int n, bool allowCapitals) {
+    int j = n - 1;
+    while (j >= 0 && j >= n - 2) {
+        if (!s.IsWord(j) || IsSubjectDeterminer(s, j)) break;
+        const WordType type = s.Types()[j];
+        if (type != WordType::Noun && type != WordType::Adjective) break;
+        if (s.Lower(j).find(u'\'') != std::u16string::npos) break;
+        if (!allowCapitals && s.IsCapitalized(j)) break;
+        --j;
+    }
+    return j;
+}
+
 // An empty token gives a null character, which matches none of the punctuation tests.
 char16_t FirstChar(const Sentence& s, int i) {
     const std::u16string_view t = s.TextOf(i);
     return t.empty() ? u'\0' : t[0];
+}
+
+// The plural noun the verb at v belongs to when an "of" phrase stands between them, as "windows" in
+// "The windows of the house was"; -1 when there is none.
+int PluralHeadBeforeOf(const Sentence& s, int v) {
+    const int n = v - 1;
+    if (n < 0 || !s.IsWord(n) || s.Types()[n] != WordType::Noun) return -1;
+    if (s.Lower(n).find(u'\'') != std::u16string::npos) return -1;
+    // Names are welcome after "of": "the streets of New York".
+    int j = BeforeModifiers(s, n, true);
+    if (j >= 0 && s.IsWord(j) && (IsSubjectDeterminer(s, j) || kPhraseDeterminers.contains(s.Lower(j)))) --j;
+    if (j < 1 || !s.Is(j, {u"of"})) return -1;
+    const int head = j - 1;
+    // With "of" in the verb's place, the head must pass the same tests as a subject beside its verb.
+    if (!NounVerbRule::PluralSubject(s, j) || kAmountNouns.contains(s.Lower(head))) return -1;
+    return head;
 }
 
 }  // namespace
@@ -68,15 +110,19 @@
     static const RuleInfo info = DescribeRule<NounVerbRule>({
         "Plural noun with a singular verb",
         "Flags \"was\", \"is\", \"has\" or \"does\" straight after a plain plural subject that opens a clause (\"The "
-        "children was playing\"), and \"there is\" or \"there was\" before \"many\", \"several\" or a number of "
+        "children was playing\") or after one with an \"of\" phrase (\"The windows of the house was dark\"), "
+        "and \"there is\" or \"there was\" before \"many\", \"several\" or a number of "
         "things. It is treated as formal: inside dialogue it is only flagged when dialogue checking is strict.",
         {"The children was playing in the yard.", "The old dogs is asleep by the fire.",
          "There is many reasons to stay.", "There was several men at the gate.", "But the soldiers has gone.",
-         "He ran, but the gates was shut."},
+         "He ran, but the gates was shut.", "The windows of the house was dark.",
+         "But the soldiers of the king has gone."},
         {"The children were playing in the yard.", "The box of letters was on the table.", "The news was bad.",
          "Ten miles is a long way.", "The Two Towers was his favourite.", "There is many a slip.",
          "\u201CThe dogs is hungry,\u201D he said.", "What mattered to the men was food.",
-         "The cry of the gulls was loud.", "Nothing of me but my eyes was visible."},
+         "The cry of the gulls was loud.", "Nothing of me but my eyes was visible.",
+         "The windows of the house were dark.", "The owner of the dogs was away.", "The series of letters was long.",
+         "The means of escape was simple.", "The Lords of the North was his favourite."},
         RuleCategory::Agreement,
         true,
     });
@@ -109,18 +155,10 @@
     const int n = v - 1;
     // A capitalised noun may belong to a title, as in "The Two Towers was".
     if (n < 0 || !IsPlural(s, n) || s.IsCapitalized(n)) return false;
-    int j = v - 2;
-    // Steps over at most two nouns or adjectives. In "The old dogs is", it passes "old" and stops
-    // on "the". In "The box of letters was", it stops on "of", which is no determiner, so the
-    // singular verb is left alone.
-    while (j >= 0 && j >= v - 3) {
-        if (!s.IsWord(j) || kSubjectDeterminers.contains(s.Lower(j))) break;
-        const WordType type = s.Types()[j];
-        if (type != WordType::Noun && type != WordType::Adjective) break;
-        if (s.Lower(j).find(u'\'') != std::u16string::npos || s.IsCapitalized(j)) break;
-        --j;
-    }
-    if (j < 0 || !s.IsWord(j) || !kSubjectDeterminers.contains(s.Lower(j))) return false;
+    // In "The old dogs is", the walk passes "old" and stops on "the". In "The box of letters was",
+    // it stops on "of", which is no determiner, so "letters" is not taken for the subject.
+    const int j = BeforeModifiers(s, n, false);
+    if (j < 0 || !IsSubjectDeterminer(s, j)) return false;
     int k = j - 1;
     // Steps over marks such as an opening quote, but halts at a comma, colon or semicolon. The
     // word test below then fails, so a subject straight after a comma is not reported.
@@ -147,18 +185,31 @@
         if (!s.IsWord(v)) continue;
         const auto found = PluralVerbs().find(s.Lower(v));
         if (found == PluralVerbs().end()) continue;
-        if (!ThereIs(s, v) && !PluralSubject(s, v)) continue;
+        // Stays -1 unless the subject is parted from the verb by an "of" phrase.
+        int head = -1;
+        if (!ThereIs(s, v) && !PluralSubject(s, v)) {
+            head = PluralHeadBeforeOf(s, v);
+            if (head < 0) continue;
+        }
         const std::u16string_view written = s.TextOf(v);
         std::u16string r(found->second);
         if (s.IsAllCapitals(v)) r = unicode::ToUpper(r);
         // Must come after the lookup, since the table holds straight apostrophes only.
         r = WithApostropheOf(std::move(r), written);
+        std::u16string message = Quoted(written) + u" should be " + Quoted(r);
+        std::u16string explanation;
+        if (head < 0) {
+            message += u": it is about more than one.";
+            explanation = u"A plural subject takes a plural verb: \"the children were\", \"there are many\".";
+        } else {
+            // The noun beside the verb may be singular, so the message names the one that counts.
+            message += u": it goes with " + Quoted(s.TextOf(head)) + u".";
+            explanation =
+                u"The verb agrees with the noun before \"of\", not the one after it: \"the windows of the house were\".";
+        }
         const Token& t = s.Tokens()[v];
-        findings.push_back({t.Start,
-                            t.Length,
-                            Quoted(written) + u" should be " + Quoted(r) + u": it is about more than one.",
-                            u"A plural subject takes a plural verb: \"the children were\", \"there are many\".",
-                            {{r, t.Start, t.Length}}});
+        findings.push_back(
+            {t.Start, t.Length, std::move(message), std::move(explanation), {{r, t.Start, t.Length}}});
     }
 }
 
